If a stick is pulled out while a new portable copy is replacing the old one, the old copy can be left under its ".old" name with nothing in the target folder. Copying again then deletes it, along with the user's settings. A set-aside copy that still has its vexoplayer.ini should return to its place, so its settings carry over and a later failure still leaves the user a copy.

Copying and removing should also report success only once the folder changes are on the drive, where it supports that. Removal should report a set-aside copy it cannot delete.

PutInPlace swaps copies with two renames: the target goes to the folder named by PortableReplacedFolder, then the staging folder goes to the target. If the second rename fails while the program is running, the first one is undone. If the stick disappears between the two, nobody undoes anything. The drive then holds a ".old" folder, a ".partial" folder and no target.

The next CopyPlayerFiles makes this worse. Before building anything, it loops over the staging folder and the replaced folder and removes both. That is right for real leftovers, but here ".old" is the user's working copy on the stick and holds the settings the user made there. BuildStaging looks for the settings file in plan.TargetFolder, does not find it, and writes plan.Settings instead.

Take a target of /media/stick/VexoPlayer whose swap was interrupted, where VexoPlayer.old/vexoplayer.ini holds a volume of 40. Under the present lines VexoPlayer.old is deleted, the isFile check on VexoPlayer/vexoplayer.ini is false, and the new copy starts with whatever plan.Settings contains. If the new copy then fails because the stick is full, the user has no player on the drive at all.

The fix is to put the set-aside folder back before the leftovers are cleared. In the same example, VexoPlayer.old is first renamed to VexoPlayer, the clearing loop then finds only VexoPlayer.partial, and BuildStaging copies the ini with volume 40 into the staging folder. If the copy fails later, VexoPlayer is still there with its old contents.

I considered having BuildStaging read the settings from ".old" when the target has none. That would save the ini but not the copy, because the folder would still be deleted before the new one is complete. I also considered finishing the interrupted swap by moving ".partial" into place. Nothing on the drive proves that ".partial" is complete, though, since an interruption during the build leaves a folder of the same name. Renaming ".old" back is the smaller step, and from there the normal path does the rest.

Not every ".old" folder deserves this. PutInPlace ignores the result of RemoveFolder(replaced), so a half-deleted remainder can stay behind. I therefore put the folder back only when the target does not exist and ".old" contains kPortableIniName as a regular file. BuildStaging always places that file in a copy, either the drive's own or a fresh one, so a complete copy has it unless somebody deleted it. A ".old" folder without it is cleared as it is today, and so is one that stands beside an existing target.

The order inside CopyPlayerFiles matters. Putting the copy back comes after the own-folder check and before the loop that removes leftovers. If the rename fails, I return peWriteFile for the target and stop there, because going on would delete the very folder I am trying to save.

The second half of the problem is durability. SyncToDisk flushes a file's contents, and its comment says that a file must be on the stick before the user is told he may pull it out. The names of new files and the renames are stored in the folders, however, and nothing syncs those. PutInPlace can return success while both renames are still in the page cache, so pulling the stick at the permitted moment can produce exactly the state described above.

So I add SyncFolder, which opens a folder read-only and calls fsync on it, and SyncTree, which does this for every folder under the staging folder and then for the staging folder itself. BuildStaging calls SyncTree once the settings file is written. Syncing after each file would reach the same state with many more fsync calls, and a stick is slow at those. Errors carry the path under the target folder and not the staging path, in line with how BuildStaging already reports its failures.

Some errors from SyncFolder must not stop a copy. A file system may refuse fsync on a folder with EINVAL or ENOTSUP, a folder may be writable but not readable, which gives EACCES, and on removal the parent folder may not exist, which gives ENOENT. Failing on those would break copies and removals that work today, so they count as success. Any other code, EIO above all, is a real failure and is returned with the system's message as the reason.

In PutInPlace the parent folder is synced after both renames and before RemoveFolder(replaced). With that order, the old copy is deleted only once the drive has recorded the new one in its place. If the sync fails, I undo the swap in the same way as for a failed rename: the new copy goes back to the staging name and the old copy returns to the target. ReplaceFile also syncs its folder after commit. If that sync fails, the new bytes may already be under the final name, yet the error is still correct, because we cannot promise that they are on the stick.

RemovePlayerFiles needs attention because of the new step. Today it ignores a failure to delete the ".old" folder. Once a set-aside copy can return, a copy that the user removed could reappear during a later copy, so that failure now becomes peRemove with the path of the folder. A staging folder that cannot go is still ignored, since the clearing loop deals with it next time. The target's parent is synced after the folders are gone, and the drive root is synced after autorun.inf is deleted.

The signatures stay as they are, so the dialog, which calls CopyPlayerFiles with a progress callback and runs RemovePlayerFiles as background work, needs no change. The step count also stays the same, because the syncing reports no progress of its own. The last file may therefore seem to take a little longer on a slow stick. The dialog probably shows any error by its text number, path and reason, and I use only existing text numbers.

Tests can pin down the recovery without pulling a stick. With a ".old" folder holding an ini and no target, a successful copy must carry that ini over and leave no ".old" behind. With the same start and a missing source file, the copy must fail and the target must hold the old contents. A ".old" folder without an ini must still be cleared, and one beside an existing target must not override the target's settings. For removal, a drive with only a ".old" copy must end up without it. A failing fsync is hard to provoke in an ordinary temporary folder, so I would check that path by reading the code.

@@ -1,12 +1,16 @@
 #include "app/shell/portable_copy.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "app/common/path_utils.h"
 #include "app/settings/options.h"
@@ -25,6 +29,47 @@
 // user is told he may pull it out.
 bool SyncToDisk(QFile& file) {
   return file.flush() && ::fsync(file.handle()) == 0;
+}
+
+QString ParentFolder(const QString& path) {
+  return QFileInfo(ExcludeSlash(path)).path();
+}
+
+// The names in a folder (new, renamed or removed) reach the stick only with
+// the folder itself. A failure is reported as text for the path shown.
+TPortableError SyncFolder(int text, const QString& folder, const QString& shown) {
+  const int handle =
+      ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int code = handle < 0 || ::fsync(handle) != 0 ? errno : 0;
+  if (handle >= 0) ::close(handle);
+  switch (code) {
+    case 0:
+    // The file system does not sync folders.
+    case EINVAL:
+    case ENOTSUP:
+    // The folder may not be read, or there is none.
+    case EACCES:
+    case ENOENT:
+      return {};
+    default:
+      return Failure(text, shown,
+                     QString::fromLocal8Bit(std::system_category().message(code).c_str()));
+  }
+}
+
+// Syncs root and every folder below it; errors name the path below shownRoot.
+TPortableError SyncTree(const QString& root, const QString& shownRoot) {
+  const QDir base(root);
+  QDirIterator folders(root,
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+  while (folders.hasNext()) {
+    const QString folder = folders.next();
+    const TPortableError error =
+        SyncFolder(peWriteFile, folder, JoinPath(shownRoot, base.relativeFilePath(folder)));
+    if (!error.Ok()) return error;
+  }
+  return SyncFolder(peWriteFile, root, shownRoot);
 }
 
 TPortableError CopyOneFile(const QString& source, const QString& target,
@@ -65,7 +110,7 @@
   QSaveFile out(path);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
     return Failure(peWriteFile, path, out.errorString());
-  return {};
+  return SyncFolder(peWriteFile, ParentFolder(path), path);
 }
 
 bool RemoveFolder(const QString& folder) {
@@ -101,9 +146,12 @@
   }
   // Settings the user made on the drive outlive a fresh copy.
   const QString settings = JoinPath(plan.TargetFolder, kPortableIniName);
-  if (QFileInfo(settings).isFile())
-    return CopyOneFile(settings, JoinPath(staging, kPortableIniName), settings);
-  return WriteNewFile(JoinPath(staging, kPortableIniName), plan.Settings);
+  const QString stagedSettings = JoinPath(staging, kPortableIniName);
+  const TPortableError error = QFileInfo(settings).isFile()
+                                   ? CopyOneFile(settings, stagedSettings, settings)
+                                   : WriteNewFile(stagedSettings, plan.Settings);
+  if (!error.Ok()) return error;
+  return SyncTree(staging, plan.TargetFolder);
 }
 
 // The complete copy takes the place of the old one.
@@ -111,13 +159,29 @@
   const QString replaced = PortableReplacedFolder(target);
   const bool hadCopy = QFileInfo::exists(target);
   if (hadCopy && !QDir().rename(target, replaced)) return Failure(peWriteFile, target);
-  if (!QDir().rename(staging, target)) {
+  const bool moved = QDir().rename(staging, target);
+  // The old copy may go only when the drive knows the new one by its name.
+  const TPortableError error = moved ? SyncFolder(peWriteFile, ParentFolder(target), target)
+                                     : Failure(peWriteFile, target);
+  if (!error.Ok()) {
+    if (moved) QDir().rename(target, staging);
     if (hadCopy) QDir().rename(replaced, target);
-    return Failure(peWriteFile, target);
+    return error;
   }
   // Whatever of the old copy cannot go now is cleared by the next copy.
   RemoveFolder(replaced);
   return {};
+}
+
+// A stick pulled out between the two renames of PutInPlace holds its copy only
+// under the replaced name. That copy returns to its place; a folder without
+// the settings file every copy has is a mere leftover and stays where it is.
+TPortableError PutBackReplaced(const QString& target) {
+  const QString replaced = PortableReplacedFolder(target);
+  if (QFileInfo::exists(target) || !QFileInfo(JoinPath(replaced, kPortableIniName)).isFile())
+    return {};
+  if (!QDir().rename(replaced, target)) return Failure(peWriteFile, target);
+  return SyncFolder(peWriteFile, ParentFolder(target), target);
 }
 
 }  // namespace
@@ -140,6 +204,9 @@
   // A file of that name is the user's, not an old copy to replace.
   if (existing.exists() && !existing.isDir()) return Failure(peNotAFolder, target);
   if (SameFolder(target, plan.ProgramDir)) return Failure(peOwnFolder, target);
+  // Before the leftovers go: the replaced folder may be the only copy.
+  const TPortableError putBack = PutBackReplaced(target);
+  if (!putBack.Ok()) return putBack;
   const QString staging = PortableStagingFolder(target);
   for (const QString& leftover : {staging, PortableReplacedFolder(target)})
     if (!RemoveFolder(leftover)) return Failure(peRemove, leftover);
@@ -156,7 +223,11 @@
 TPortableError RemovePlayerFiles(const QString& driveRoot, const QString& targetFolder) {
   if (!RemoveFolder(targetFolder)) return Failure(peRemove, targetFolder);
   RemoveFolder(PortableStagingFolder(targetFolder));
-  RemoveFolder(PortableReplacedFolder(targetFolder));
+  // Left behind, a replaced copy could return with the next copy.
+  const QString replaced = PortableReplacedFolder(targetFolder);
+  if (!RemoveFolder(replaced)) return Failure(peRemove, replaced);
+  const TPortableError synced = SyncFolder(peRemove, ParentFolder(targetFolder), targetFolder);
+  if (!synced.Ok()) return synced;
   const QString path = JoinPath(driveRoot, QStringLiteral("autorun.inf"));
   QFile file(path);
   if (!file.exists()) return {};
@@ -166,7 +237,7 @@
   autorun.RemoveAutorun();
   if (!autorun.IsBlank()) return ReplaceFile(path, autorun.Bytes());
   if (!file.remove()) return Failure(peRemove, path, file.errorString());
-  return {};
+  return SyncFolder(peRemove, driveRoot, path);
 }
 
 }  // namespace vexo
